The truncate tests mostly check a finished cut field by field: the data size, an id at some offset, sometimes only the file length. A cut that damaged kept audio, left a stale RIFF size or garbled a neighbouring chunk could pass many of them. For the successful cuts in the sample-format, chunk-order, loop-count and overlong-data cases, compare the complete resulting file with the one the input calls for. Also cover odd-sized chunks around the audio, a longer fmt body and a repeated cut. Failures should say where the files first differ. Keep the existing checks.

The tool under test rewrites a user's file in place, so the property that matters is a statement about the whole file: the audio becomes shorter, two size fields change, and everything else is the same bytes as before. Many of the present checks look at fragments of that. They read the data size through `sizeAt`, compare an id at a computed offset, or compare `after.size()` with a sum. Each of those is correct, but together they leave most of the output unread.

The clearest example is the data chunk that claims 5000 bytes while only 100 are present. The comment says that the cut makes a sound file, yet the check after the `ASSERT_TRUE` is only that the result has 12 + 24 + 68 + 8 + 20 = 132 bytes. A result of 132 bytes whose data header still claimed 5000 would pass, although that is exactly the damage the case is about. With a whole-file expectation, the data size has to be 20 and the RIFF size has to be 124.

The table of kept lengths has a similar weakness. For a row with `c.kept` equal to 101, it reads the size at offset 36 and then expects "smpl" at 44 + 101 + 1 = 146. Neither check would notice if the 101 audio bytes came from the wrong place in the old file, or if the RIFF size were still the old one. Those rows vary the sample format, so that is where an error in frame arithmetic would show up, and I want the bytes compared there too.

The expected file can be derived from the input without any knowledge of how the tool works. It is the old file up to the end of the kept audio, then a zero pad byte if the kept size is odd, then whatever followed the old data chunk. After that, the data size becomes the kept size and the RIFF size becomes the total length minus 8. The caller gives only the offset of the data chunk's id and the kept size, and both follow from simple sums in each case.

The one delicate part is where the remainder of the old file starts. Normally that is the audio offset plus the old size plus the old pad byte. Two inputs break this rule: a size field that claims more than the file holds, and a final odd data chunk without its pad byte. In both, the computed offset lies past the end of the buffer, so it has to be limited to `file.size()`. The remainder is then empty, which is right, because the data chunk is the last one in both files.

I could write more field checks in each test instead, but that repeats the same offsets many times and still leaves gaps between them. I could also parse the result with `riff::walkChunks` and compare chunk by chunk. That would make the expectation depend on the program's own reader, which the tool probably uses as well, so one misreading could hide in both. Building bytes in the test keeps the expectation independent.

A plain `EXPECT_EQ` on two byte vectors would be strict enough, but its message is poor for files of hundreds or thousands of bytes, where the interesting position is easily lost. Returning a `::testing::AssertionResult` lets the check state the first differing offset and both lengths. An offset of 4 points at the RIFF size at once, and an offset just past the kept audio points at the pad byte. For this I use `std::mismatch` with both end iterators, so a result that is too short, or even empty, is handled safely.

The odd-size test already holds three results, `a`, `c` and `d`, that can be compared at its end. For `d`, the data chunk that shrinks is the second one at offset 84, so the first one is part of the unchanged head and is compared along with it. For `c`, the data chunk is at offset 12 and the fmt and smpl chunks follow it, so the remainder contains both. The pad loop needs its own comparison inside the loop, with the data id at 12 + 24 + 68 = 104 and 5 bytes kept.

The loop-count test is another place where only the size is read. Its second file has a smpl chunk that claims two loops but stores one, followed by a junk chunk. The declared count is wrong, but cutting audio is no reason to repair it, and `fnc_DiskOP_TruncateTool` is documented as cutting only the audio. Comparing the whole file therefore pins down that the smpl and junk chunks come through as they were, as well as the size of 20.

Some layouts deserve cases of their own. An odd chunk in front of the audio shifts the data header by its pad byte, and one behind the audio must move with its pad. An odd audio size that becomes even must lose the old pad byte. The present sums show 33 bytes becoming 15 or 5, which are odd to odd, so I want 33 becoming 10 as well. A fmt body of 18 bytes moves the data header without changing the format.

One concrete layout shows the arithmetic. With an inst chunk of 7 bytes, an 8-bit mono fmt chunk, 300 bytes of audio, a smpl chunk whose loop ends at 100, and a LIST chunk of 7 bytes, the data id is at 12 + 16 + 24 = 52. The file has 444 bytes and its RIFF size is 436. After the cut, 101 audio bytes and one pad byte remain, the smpl id is at 162, the file has 246 bytes and its RIFF size must be 238.

For these layouts I do not want to type the data offset by hand. `riffFile` applied to just the chunks in front of the audio produces a file that ends exactly where the data id will be, so its size is the offset. This keeps the table readable and avoids a wrong constant when someone later inserts a chunk in front. The expected kept size stays a literal, because it is the thing the case claims.

A finished cut is also an input with nothing left to cut. `fnc_DiskOP_TruncateTool` is documented to return true and leave the file unchanged when nothing follows the loop end, so running it again on its own output must give the same bytes. This is worth checking on the layouts with odd sizes, since a tool that counted the pad byte as audio might cut again or rewrite the file.

I stay away from inputs whose outcome is not settled by documented behaviour, such as nonzero pad bytes or stray bytes after the last chunk. The existing checks all remain, because they name individual fields and give a quicker hint when something breaks. The only other requirement is the `<algorithm>` header, since the new code calls `std::min`, `std::copy` and `std::mismatch` directly and should not rely on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "core/batch/inplace_ops.h"
 #include "inplace_support.h"
 
@@ -46,6 +48,40 @@
 
 // Data size of the chunk whose id is at `at`.
 uint32_t sizeAt(const Bytes& b, size_t at) { return u32At(b, at + 4); }
+
+// Overwrites the four bytes at `at`, little-endian as in every RIFF size field.
+void setU32At(Bytes& b, size_t at, uint32_t v) {
+  Bytes le;
+  putLE32(le, v);
+  std::copy(le.begin(), le.end(), b.begin() + long(at));
+}
+
+// The whole file a cut must leave, built from the old bytes alone. `dataAt` is the offset of the
+// data chunk's id; `kept` is the new data size and must not exceed the audio present.
+Bytes expectedCut(const Bytes& file, size_t dataAt, uint32_t kept) {
+  const size_t audio = dataAt + 8;
+  const size_t oldSize = sizeAt(file, dataAt);
+  // The size field can claim more than the file holds, and a last pad byte can be missing, so the
+  // start of the remaining chunks is limited to the end of the file.
+  const size_t tail = std::min(audio + oldSize + (oldSize & 1u), file.size());
+  Bytes b(file.begin(), file.begin() + long(audio + kept));
+  if (kept & 1u) b.push_back(0);
+  b.insert(b.end(), file.begin() + long(tail), file.end());
+  setU32At(b, dataAt + 4, kept);
+  setU32At(b, 4, uint32_t(b.size() - 8));
+  return b;
+}
+
+// Compares every byte of the result. The message gives the first offset that differs, because two
+// whole files printed side by side would bury it.
+::testing::AssertionResult isExactCut(const Cut& cut, size_t dataAt, uint32_t kept) {
+  const Bytes want = expectedCut(cut.before, dataAt, kept);
+  if (cut.after == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(want.begin(), want.end(), cut.after.begin(), cut.after.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - want.begin())
+                                       << "; the file has " << cut.after.size() << " bytes, expected "
+                                       << want.size();
+}
 
 }  // namespace
 
@@ -107,6 +143,7 @@
     // The data header starts at 36: 12 bytes of RIFF header, then 24 for the fmt chunk. The audio
     // therefore starts at 44.
     EXPECT_EQ(sizeAt(cut.after, 36), c.kept) << c.name;
+    EXPECT_TRUE(isExactCut(cut, 36, c.kept)) << c.name;
     // The smpl chunk follows the kept audio (and its pad byte) at once.
     size_t next = 44 + c.kept + (c.kept & 1u);
     EXPECT_EQ(idAt(cut.after, next), "smpl") << c.name;
@@ -138,6 +175,7 @@
     // The terms are the RIFF header, fmt, smpl with one loop (8 + 36 + 24 = 68), the data header,
     // 5 kept bytes and a pad. The pad is written even when the old file ended without one.
     EXPECT_EQ(b.after.size(), 12u + 24 + 68 + 8 + 5 + 1);
+    EXPECT_TRUE(isExactCut(b, 12 + 24 + 68, 5)) << "pad " << pad;
   }
 
   // data before fmt gives the same cut; of two data chunks the second is cut.
@@ -155,6 +193,48 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), d.after.begin() + 44));
   // The second data header lies at 44 + 40 = 84; its 40 bytes shrink to 10 samples of 2 bytes.
   EXPECT_EQ(sizeAt(d.after, 84), 20u);
+
+  // Beyond the fields above, nothing else in the three files may differ.
+  EXPECT_TRUE(isExactCut(a, 36, 15));
+  EXPECT_TRUE(isExactCut(c, 12, 20));
+  EXPECT_TRUE(isExactCut(d, 84, 20));
+}
+
+TEST(Truncate, ChunksAroundTheAudioSurviveByteForByte) {
+  const WavChunk fmt8 = fmtChunk(1, 1, 44100, 8);
+  const WavChunk fmt16 = fmtChunk(1, 1, 44100, 16);
+  // The body has 18 bytes: the usual 16 and an extension size of 0.
+  const WavChunk longFmt{"fmt ", fmtBody(1, 1, 44100, 16, Bytes{0, 0}), {}, true, 0};
+  // Seven bytes, so this chunk has a pad byte as the LIST chunk does.
+  const WavChunk inst{"inst", instBody(60, 0, 0, 0, 127, 1, 127), {}, true, 0};
+  struct Case {
+    const char* name;
+    std::vector<WavChunk> front;  // chunks before the audio
+    size_t dataBytes;
+    std::vector<WavChunk> back;  // chunks after it
+    uint32_t kept;
+  } cases[] = {
+      {"odd chunks before", {fmt16, listChunk(), inst}, 400, {loopsChunk({{0, 9, 0}})}, 20},
+      {"odd chunks on both sides", {inst, fmt8}, 300, {loopsChunk({{0, 100, 0}}), listChunk()}, 101},
+      {"loops before, LIST after", {fmt16, loopsChunk({{0, 9, 0}}), inst}, 400, {listChunk()}, 20},
+      {"nothing after", {fmt16, loopsChunk({{0, 9, 0}}), listChunk()}, 400, {}, 20},
+      // The old pad byte has to go, as the kept size needs none.
+      {"odd audio to even", {fmt8}, 33, {loopsChunk({{0, 9, 0}}), inst}, 10},
+      {"longer fmt body", {longFmt}, 100, {loopsChunk({{0, 9, 0}})}, 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<WavChunk> chunks = c.front;
+    chunks.push_back({"data", patternBytes(c.dataBytes), {}, true, 0});
+    chunks.insert(chunks.end(), c.back.begin(), c.back.end());
+    Cut cut = truncate(riffFile(chunks));
+    ASSERT_TRUE(cut.ok) << c.name << ": " << cut.err;
+    // A file of the front chunks alone ends where the data chunk's id begins.
+    EXPECT_TRUE(isExactCut(cut, riffFile(c.front).size(), c.kept)) << c.name;
+    // The result ends its audio at the loop end, so a second run has nothing to cut.
+    Cut again = truncate(cut.after);
+    EXPECT_TRUE(again.ok) << c.name << ": " << again.err;
+    EXPECT_EQ(again.after, cut.after) << c.name;
+  }
 }
 
 TEST(Truncate, NothingToCutOrNothingToGoByLeavesTheFile) {
@@ -210,6 +290,9 @@
                              {"smpl", smplBody(60, {{0, 9, 0}}, 2), {}, true, 0}, {"junk", next, {}, true, 0}}));
   ASSERT_TRUE(b.ok) << b.err;
   EXPECT_EQ(sizeAt(b.after, 36), 20u);
+  // The wrong loop counts are not the tool's to repair: both smpl chunks stay as they were.
+  EXPECT_TRUE(isExactCut(a, 36, 20));
+  EXPECT_TRUE(isExactCut(b, 36, 20));
 }
 
 TEST(Truncate, DataChunkRunningPastTheEnd) {
@@ -218,6 +301,8 @@
   Cut a = truncate(file);
   ASSERT_TRUE(a.ok) << a.err;
   EXPECT_EQ(a.after.size(), 12u + 24 + 68 + 8 + 20);
+  // The claimed 5000 must be gone from the data header as well.
+  EXPECT_TRUE(isExactCut(a, 12 + 24 + 68, 20));
   // The loop end lies past the audio that is there: refused.
   file = riffFile({fmtChunk(1, 1, 44100, 16), loopsChunk({{0, 99, 0}}), {"data", Bytes(100, 1), 5000u, true, 0}});
   // Loop end 99 needs 200 bytes. That fits the claimed 5000 but not the 100 present, so the
